`DamagedDatabase::damagePage` with `Page::MiddleLeaf` promises the leaf in the middle of the table, in rowid order. It keeps that promise only while the leaves lie directly below the root. In a deeper b-tree the chosen leaf can sit about a quarter or three quarters of the way through the rows, so a test that relies on readable rows on both sides of the damage works with the wrong split. Please make it damage the middle one of all the table's leaves at any supported depth. Tables whose leaves lie directly below the root must keep getting the same page as today.

`damagePage` starts at the table's root page and follows one child per interior page. At each one it reads the cell count, takes the cell pointer at index `cells / 2`, and continues with the page number stored at the start of that cell. The leaf it ends on is meant to be the middle leaf, which the `Page` enum describes as the leaf in the middle, in rowid order.

The cause of the problem is that the middle child of an interior page is not the same as the middle of the leaves. The two coincide when the children are themselves leaves, because each child then counts for exactly one leaf. With another interior level in between, one child can cover hundreds of leaves and its neighbour a handful, and the present descent gives both the same weight. The right-most child, whose page number is in the page header at `at + 8`, is never followed, as the present comment says. That makes the bias worse when the root has few cells.

Take a root with 2 cells, so three children, that cover 400, 400 and 20 leaves. The last child is short, as is probably typical for a table filled in rowid order. The present code takes pointer 2 / 2 = 1, the second child, which has 399 cells. There it takes pointer 399 / 2 = 199, which is the 200th leaf of that child and the 600th of 820 overall, almost three quarters of the way through. The leaf in the middle is the 410th.

A root with 1 cell errs in the other direction. With 400 leaves under each of its two children, 1 / 2 gives pointer 0, the left child, and 399 / 2 gives pointer 199 there. That is the 200th leaf of 800, a quarter of the way through. The right half of the table has no influence on the choice.

I want to choose the page from the whole level and not from one parent's children. The walk therefore keeps a list, `level`, with the page numbers of one b-tree level in rowid order, starting with the root alone. If the middle page of that list is an interior page, the children of every page in the list are appended in order, and they form the next level. SQLite keeps all leaves of a table at the same depth, so once the middle page is a leaf, the list holds all the leaves and that page is the right one.

The index is `(level.size() - 1) / 2`. For the 820 leaves above it gives 409, the 410th leaf, and for the 800 leaves it gives 399, the 400th. With an even number of leaves this is the earlier of the two in the middle. I choose this rounding deliberately: a root with 49 cells has 50 leaves below it, the present code takes pointer 49 / 2 = 24, and the new index is also 49 / 2 = 24. A table whose leaves lie directly below the root thus keeps its page, which matters because `tst_damaged.cpp` already damages the `user` table this way.

A smaller remedy would be to include the right-most child in the per-page choice, for example by taking child `(cells + 1) / 2`. That only moves the error: with two children it would always go right, even if the right child holds 20 leaves and the left one 400. Another possibility is to ask the engine for the middle rowid and search for it, but that needs varint decoding of the cell keys, and it finds the middle row and not the middle leaf. Collecting page numbers needs nothing beyond the big-endian reads that are already there.

Reading the children becomes a helper, `childPages`. It returns the child of each cell in pointer order and then the right-most child, which holds the rows after the last cell. The offset of the page header, 100 on page 1 and 0 elsewhere, is now needed for the page being examined and for every parent, so it moves into a small function as well. Reading all interior pages costs little, since there are far fewer of them than leaves, and of a level of leaves only the middle page is read.

Malformed trees need some care, because the walk now touches more pages than one path. An interior page with 0 cells gives 0 today, and `childPages` keeps that outcome by returning an empty list, which the loop answers with 0. It also checks that the pointer array and each cell offset lie inside the page, whereas the present code uses the offset as an index without a check. One consequence is that an unreadable interior page anywhere above the leaves now yields 0, even if the old single path would have missed it. That is correct, because without that page the leaves cannot be counted.

The limit of ten levels was enough while one page was read per level. With whole levels, a tree that loops could multiply the list at each step long before the tenth level. I therefore also stop with 0 when a level has more pages than the file itself, which is the file size divided by the page size. A sound tree never reaches that limit, because each of its pages appears once.

`Page::Root` is not affected: the first list holds only `root`, so index 0 selects it in the first round. A table of one page also still arrives at its root first, and that page is the only one in the list. The signature and the meaning of the return value stay as they are, so callers need no change.

A useful test would build a table deep enough for two interior levels, damage the middle leaf, and compare the number of rows readable from the front with the number readable from the back. The two should differ by little more than the variation in rows per leaf. A second check should confirm, for a table with its leaves directly below the root, that the returned page equals the child at pointer `cells / 2`. The number of trainees needed for the deeper tree depends on the page size, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds damaged database files for tests. addTrainees fills the user table in one transaction.
  * damagePage finds a table's root page through a read-only connection, then edits the raw file: it
- * walks the b-tree down to the chosen page and overwrites that page's header and the file change
- * counter.
+ * walks the b-tree down level by level, to the root itself or to the middle one of all the table's
+ * leaves, and overwrites that page's header and the file change counter.
  */
 #include "support/DamagedDatabase.h"
 
 #include "data/Database.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// Where the b-tree page header starts within a page: page 1 holds the file header first.
+qsizetype headerOffset(qint64 page)
+{
+    return page == 1 ? FileHeaderSize : 0;
+}
+
+// The children of the interior table page in `bytes`, in rowid order; `at` is the offset of its
+// page header. Empty when the page is no such page or is malformed.
+QList<qint64> childPages(const QByteArray& bytes, qsizetype at)
+{
+    // The cell pointers follow the 12-byte header.
+    const qsizetype pointers = at + 12;
+    if (bytes.size() < pointers || bytes[at] != InteriorTablePage)
+        return {};
+    const qsizetype cells = bigEndian(bytes, at + 3, 2);
+    if (cells == 0 || pointers + 2 * cells > bytes.size())
+        return {};
+    QList<qint64> children;
+    for (qsizetype i = 0; i < cells; ++i) {
+        // Cell offsets count from the start of the page, even on page 1, so `cell` indexes `bytes`
+        // directly. Each cell starts with its child's page number.
+        const qsizetype cell = bigEndian(bytes, pointers + 2 * i, 2);
+        if (cell + 4 > bytes.size())
+            return {};
+        children.append(bigEndian(bytes, cell, 4));
+    }
+    // The right-most child, with the rows after the last cell, stands in the page header.
+    children.append(bigEndian(bytes, at + 8, 4));
+    return children;
 }
 
 } // namespace
@@ -69,18 +103,22 @@
     // A stored size of 1 stands for 65536, which does not fit in the two bytes.
     if (pageSize == 1)
         pageSize = 65536;
+    const qint64 filePages = file.size() / pageSize;
     auto readPage = [&](qint64 page) {
         file.seek((page - 1) * pageSize);
         return file.read(pageSize);
     };
 
-    // Down the middle child of each interior page to a leaf.
-    qint64 page = root;
+    // Down the tree one whole level at a time, the pages of a level in rowid order. All leaves of a
+    // table lie on the same level, so the middle of that level is the middle leaf.
+    QList<qint64> level{root};
     // Ten levels bound the descent, so a looping or malformed tree ends with 0 instead of running
     // on.
     for (int depth = 0; depth < 10; ++depth) {
+        // Of an even number of pages, the earlier of the two in the middle.
+        const qint64 page = level.at((level.size() - 1) / 2);
         const QByteArray bytes = readPage(page);
-        const qsizetype at = page == 1 ? FileHeaderSize : 0; // page 1 holds the file header
+        const qsizetype at = headerOffset(page);
         // A short read means the page lies beyond the end of the file.
         if (bytes.size() != pageSize)
             return 0;
@@ -105,16 +143,17 @@
         }
         if (bytes[at] != InteriorTablePage)
             return 0;
-        const quint32 cells = bigEndian(bytes, at + 3, 2);
-        if (cells == 0)
-            return 0;
-        // The cell pointers follow the 12-byte header; each cell starts with
-        // its child's page number.
-        const quint32 cell = bigEndian(bytes, at + 12 + 2 * (cells / 2), 2);
-        // Cell offsets count from the start of the page, even on page 1, so `cell` indexes `bytes`
-        // directly. With cells = 5, the pointer at offset at + 16 is taken. The right-most child
-        // pointer at at + 8 is never followed.
-        page = bigEndian(bytes, cell, 4);
+        // The next level takes the children of every page of this one: the pages of a level may
+        // differ widely in how many children they have.
+        QList<qint64> below;
+        for (const qint64 parent : std::as_const(level)) {
+            const QList<qint64> children = childPages(readPage(parent), headerOffset(parent));
+            below.append(children);
+            // A level with more pages than the file has comes from a looping tree.
+            if (children.isEmpty() || below.size() > filePages)
+                return 0;
+        }
+        level = std::move(below);
     }
     return 0;
 }
